The consent popup tests follow the player through the right presses in the right order, but hardly look at the moments in between. Pressing OK while it is still locked, leaving the popup alone for a long time, and leaving the scene after accepting but before OK are all untested. When the popup asks again after a refusal, only the panel is checked, not the silence. Of the stored values that are not consent, only 2 is tried. Please cover these cases, including a 1 stored as text, so that a popup that lets players past consent gets caught.

The popup is a gate: until consent is stored, the panel has to be up and the audio silent. The present checks test that gate only thinly where a scene starts again. After a refusal, the second `ConsentScene` is checked with `again.PanelShown()` and nothing else. The test for stored values writes 2 to `keyAcceptedGDPR` and again looks only at the panel. A popup that shows its panel but forgets the rest of the asking state passes both tests.

The refusal case shows the cost in numbers. Just before the scene is cleared, the test itself establishes that `scene.Volume()` is 1.0 and that `acceptedGDPR()` is false. The next scene therefore starts with the listener volume at 1.0, because the mixer belongs to the world and survives scene loads. If the popup showed the panel without muting, `again.Volume()` would read 1.0 and the present line would still pass. With the volume checked too, the same run fails, because 0.0 is expected.

So I want one description of what asking looks like, used wherever the popup is expected to ask. I put it in `ConsentScene` as `ExpectAsking`, next to `PanelShown`, `PanelGone` and `Volume`, since it is built from them and from the handles the class already holds. It expects the panel shown, the volume at 0, no sprite in the accept box, accept interactable and OK not interactable. The alternative is to repeat five checks in each test, and that is how the present gaps arise: each copy keeps only the checks its author thought of.

The helper has one trap. The image and the buttons are plain pointers to components on the panel's children, so they dangle once the panel is destroyed. If a broken popup removed the panel, reading `check->GetSprite()` would be undefined behaviour instead of a clean failure. `panel` is an `engine::Ref`, which reads as empty after destruction, so the helper checks the panel and the volume first and returns early when `PanelGone()` is true. By then the first expectation has already failed, so nothing is hidden by the return.

The two lines that clear the scene and run a frame appear in both tests that load the scene twice, and I need them in more places now. I turn the fixture alias into a small class derived from `ServicesFixture`, with `LeaveScene` doing those two steps. The test suite keeps the name `ServiceGDPR`, so test filters that select it still work. `ConsentScene` takes a `ServicesWorld&`, and the derived fixture still converts to that, so its construction does not change.

The first new case is OK pressed too early. `Button::Click` returns whether the listeners ran, and it refuses when the button is not interactable, so `ok->Click()` must return false. After one more frame the popup must still be asking in full, with no consent stored. I then continue with accept and OK in the same test, because a refused press must not spoil the normal way out. The end state there is the panel gone and the volume at 1.

The second case is waiting. The fixture has `AdvanceTo`, which runs frames until the scaled clock reads a given time, so a minute of idling is cheap and exact. At 60 seconds the popup must still be asking. I then press accept and go on to 120 seconds, where the panel must still be up, the volume still 0 and OK unlocked. This would catch a timer or a delayed call that closes the panel without the player, both before and after accepting.

The third case is accept without OK. The player presses accept, perhaps presses it again, and the scene ends before OK is pressed. The second press must return false, since accept locks once it is used, and consent must already be stored while the panel is still up. In the next scene the panel must be gone after the first frame, because the stored value decides and not the press on OK.

In that third case I deliberately do not check the volume in the second scene. The first scene leaves it at 0, and whether the popup raises it when it finds consent already stored depends on its own code, which I would have to check first. A guessed expectation there could fail for a reason that has nothing to do with remembering consent. The panel is what this test is about, and the popup's own description promises that it is removed once consent is stored.

For the stored values I loop over 0, -1 and 2, building a scene for each and leaving it afterwards. The value 2 stays, now with the full asking state behind it. The value 0 is the stored form of false, while -1 is another non-zero number that must not pass. With -1 in the store the present tests say nothing at all; with the loop, a popup that accepts any negative or any odd number fails. `SCOPED_TRACE` adds the stored value to a failure message, since otherwise all three rounds would report the same lines inside the helper.

The positive side gets its own test: a stored 1 in a fresh world, without any button pressed. I keep it out of the loop because the loop leaves the volume at 0, whereas a fresh world starts at 1. There the panel must be gone and the volume must be 1. This separates reading stored consent from writing it, so a fault in the accept handler cannot be mistaken for a fault in the start-up check.

The last case is a 1 stored as a string. The store is typed, and reading a key as another type gives the default, so the popup must ask as if nothing were there. A plain integer check alone would not notice if a looser conversion crept in. The test then presses accept, expects `GetInt` to return 1 and expects the next scene to have no panel. That pins down that real consent replaces the wrongly typed value instead of leaving the player to be asked forever.

All of this stays in the tests, and no existing expectation becomes weaker: wherever `PanelShown` or the volume is checked by hand today and I switch to `ExpectAsking`, the same check is inside it. In the opening test, the text checks still follow it and read the same settings. The comment at the top of the file also needs a small change, since a scene is now built again after `LeaveScene`, and it should say what leaving means for the store.

@@ -3,7 +3,7 @@
  * and the audio. While consent is missing the panel shows and the listener volume is 0; pressing
  * accept stores consent and unlocks OK, and OK removes the panel and brings the volume back to 1.
  * ConsentScene loads the scene, keeps handles on its parts and runs the first frame. Building it a
- * second time on the same store shows whether the popup asks again.
+ * second time after LeaveScene, which keeps the store, shows whether the popup asks again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,17 @@
     bool PanelGone() const { return !panel; }
     float Volume() const { return world.Audio().ListenerVolume(); }
 
+    /// The popup as it first appears: panel up, audio silent, box not ticked, OK locked.
+    void ExpectAsking() const {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Volume(), 0.0f);
+        // The plain pointers below are dead once the panel is; the first check has failed then.
+        if (PanelGone()) return;
+        EXPECT_FALSE(check->GetSprite());
+        EXPECT_TRUE(accept->Interactable());
+        EXPECT_FALSE(ok->Interactable());
+    }
+
     engine::World& world;
     ZS_ServiceGDPR* popup;
     engine::Ref<engine::Object> panel;
@@ -75,15 +86,21 @@
     engine::Text* message;
 };
 
-using ServiceGDPR = services_test::ServicesFixture;
+class ServiceGDPR : public services_test::ServicesFixture {
+protected:
+    /// Ends the current scene as a scene change would; the store and the audio stay as they are.
+    void LeaveScene() {
+        World().ClearScene();
+        ctx.Step();
+    }
+};
 
 TEST_F(ServiceGDPR, AsksWithTheProjectsNamesAndSilentAudio) {
     ConsentScene scene(*this);
     // Google Test evaluates the streamed message only when the check fails, so front() is reached
     // only with a line to show.
     EXPECT_TRUE(Lines().empty()) << "the scene reads cleanly: " << Lines().front();
-    EXPECT_TRUE(scene.PanelShown());
-    EXPECT_EQ(scene.Volume(), 0.0f);
+    scene.ExpectAsking();
     const auto& settings = World().Assets().Settings();
     EXPECT_EQ(scene.title->text, settings.productName + " GDPR");
     EXPECT_EQ(scene.message->text,
@@ -112,11 +129,51 @@
         EXPECT_TRUE(scene.PanelGone());
         EXPECT_EQ(scene.Volume(), 1.0f);
     }
-    World().ClearScene();
-    ctx.Step();
+    LeaveScene();
     ConsentScene again(*this);
     EXPECT_TRUE(again.PanelGone());
     EXPECT_EQ(again.Volume(), 1.0f);
+}
+
+TEST_F(ServiceGDPR, LockedOkDoesNothingAndLeavesTheWayOutOpen) {
+    ConsentScene scene(*this);
+    EXPECT_FALSE(scene.ok->Click());
+    ctx.Step();
+    scene.ExpectAsking();
+    EXPECT_FALSE(ZS_ServiceData::acceptedGDPR());
+
+    EXPECT_TRUE(scene.accept->Click());
+    EXPECT_TRUE(scene.ok->Click());
+    ctx.Step();
+    EXPECT_TRUE(scene.PanelGone());
+    EXPECT_EQ(scene.Volume(), 1.0f);
+}
+
+TEST_F(ServiceGDPR, WaitingNeverClosesThePanel) {
+    ConsentScene scene(*this);
+    AdvanceTo(60.0);
+    scene.ExpectAsking();
+    EXPECT_FALSE(ZS_ServiceData::acceptedGDPR());
+
+    // Accepting starts no countdown either: the panel waits for OK.
+    EXPECT_TRUE(scene.accept->Click());
+    AdvanceTo(120.0);
+    ASSERT_TRUE(scene.PanelShown());
+    EXPECT_EQ(scene.Volume(), 0.0f);
+    EXPECT_TRUE(scene.ok->Interactable());
+}
+
+TEST_F(ServiceGDPR, ConsentCountsEvenIfTheSceneEndsBeforeOk) {
+    {
+        ConsentScene scene(*this);
+        EXPECT_TRUE(scene.accept->Click());
+        EXPECT_FALSE(scene.accept->Click()) << "accept locks once it is used";
+        EXPECT_TRUE(scene.PanelShown());
+        EXPECT_TRUE(ZS_ServiceData::acceptedGDPR());
+    }
+    LeaveScene();
+    ConsentScene again(*this);
+    EXPECT_TRUE(again.PanelGone());
 }
 
 TEST_F(ServiceGDPR, OkWithoutAcceptingClosesButAsksAgainNextTime) {
@@ -131,17 +188,41 @@
         EXPECT_EQ(scene.Volume(), 1.0f);
         EXPECT_FALSE(ZS_ServiceData::acceptedGDPR());
     }
-    World().ClearScene();
-    ctx.Step();
-    ConsentScene again(*this);
-    EXPECT_TRUE(again.PanelShown());
+    LeaveScene();
+    ConsentScene again(*this);
+    // OK brought the volume back to 1, so this also shows that asking again mutes again.
+    again.ExpectAsking();
 }
 
 TEST_F(ServiceGDPR, OnlyAStoredOneCountsAsConsent) {
-    // 2 is non-zero but not the stored 1 that marks consent, so the panel still shows.
-    engine::Prefs::SetInt("keyAcceptedGDPR", 2);
-    ConsentScene scene(*this);
-    EXPECT_TRUE(scene.PanelShown());
+    // -1 and 2 are non-zero but not the stored 1 that marks consent, so the panel still shows.
+    for (int stored : {0, -1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stored value " << stored);
+        ASSERT_TRUE(engine::Prefs::SetInt("keyAcceptedGDPR", stored));
+        ConsentScene scene(*this);
+        scene.ExpectAsking();
+        LeaveScene();
+    }
+}
+
+TEST_F(ServiceGDPR, AStoredOneSkipsThePopupInAFreshWorld) {
+    ASSERT_TRUE(engine::Prefs::SetInt("keyAcceptedGDPR", 1));
+    ConsentScene scene(*this);
+    EXPECT_TRUE(scene.PanelGone());
+    EXPECT_EQ(scene.Volume(), 1.0f);
+}
+
+TEST_F(ServiceGDPR, AOneStoredAsTextIsNotConsentAndAcceptReplacesIt) {
+    ASSERT_TRUE(engine::Prefs::SetString("keyAcceptedGDPR", "1"));
+    {
+        ConsentScene scene(*this);
+        scene.ExpectAsking();
+        EXPECT_TRUE(scene.accept->Click());
+        EXPECT_EQ(engine::Prefs::GetInt("keyAcceptedGDPR", 0), 1);
+    }
+    LeaveScene();
+    ConsentScene again(*this);
+    EXPECT_TRUE(again.PanelGone());
 }
 
 }  // namespace
